prolog_message_digest hands its input to MD5 one byte at a time, so a long byte list costs one library call per element on top of walking the list. Digesting large inputs should spend much less on that per-byte overhead. The digest, the 32-bit hash, the treatment of integers outside 0 to 255, and the failure on a non-integer element must stay exactly as they are.

The loop in prolog_message_digest walks the list, masks each integer to its low eight bits and calls MD5Update with a length of 1. MD5 itself works on 64-byte blocks, and MD5_CTX has a 64-byte buffer for input not yet transformed. Each of those calls therefore probably repeats the same bookkeeping: updating the bit count, finding the buffer position and copying one byte. For a long message that work is done once per element, although the transform is needed only once per 64 bytes.

I gather the bytes in a local array and pass them on in chunks. The chunk size is 16 * 64 = 1024 bytes, a whole number of MD5 blocks, so every full chunk starts and ends on a block boundary. MD5Update can then probably transform straight from the array, though that still has to be checked in its body; the saving in calls does not depend on it. The alternative is to size one buffer from the list length, since list_length is called just before. That needs an allocation that grows with the message and a new way to fail, whereas a fixed array on the native stack needs neither. I put the walk in a helper, digest_list, next to integer_arg, which it uses, so the built-in keeps only the cyclic check, the digest and the results.

With a list of 3000 small integers, the present loop makes 3000 calls of length 1. The new walk makes three calls, of lengths 1024, 1024 and 952. With [256, -1], the present loop makes two calls, for the bytes 0 and 255, and the new one makes a single call with those two bytes in the same order. MD5 depends only on the byte sequence, not on how it is divided between calls, so the digest is equal in both cases, and so is the hash folded from it.

The edges are the end of the list and a bad element. A remainder shorter than a chunk must be passed on after the walk, or the tail of the message would be lost. When nothing remains, as for an empty list or one of exactly 1024 elements, no further call is made. A non-integer element still makes the built-in return 0 before MD5Final and before argument 1 is examined; the bytes gathered so far are simply dropped with the context. A cyclic list is still refused first, because the new walk also stops only at a tail that is not a pair. The two comments that describe the byte-wise feeding and the loop below need new wording.

A test should pin digests for lengths 0, 1, 1023, 1024, 1025 and a few thousand, compared with a reference MD5, since the chunk boundary is where a mistake would show. It should also check that 256 and -1 give the same digest as 0 and 255, and that an atom placed after the first 1024 elements still makes the call fail.

@@ -101,6 +101,31 @@
     return true;
   }
   return false;
+}
+
+/* Bytes gathered for one MD5Update call: a whole number of 64-byte MD5 blocks. */
+constexpr unsigned DIGEST_CHUNK = 16 * 64;
+
+/* Feeds the integers of a list that is not cyclic to MD5, one byte for
+   each; false at an element that is not an integer. */
+bool digest_list(MD5_CTX *ctx, TAGGED list)
+{
+  unsigned char chunk[DIGEST_CHUNK];
+  unsigned used = 0;
+  for (TAGGED l = deref(list); IsList(l); l = deref(TagToLST(l)[1])) {
+    VR_int64 v;
+    if (!integer_arg(deref(TagToLST(l)[0]), &v))
+      return false;
+    // Only the low eight bits count: 256 is digested as 0 and -1 as 255.
+    chunk[used++] = static_cast<unsigned char>(v & 0xFF);
+    if (used == DIGEST_CHUNK) {
+      MD5Update(ctx, chunk, used);
+      used = 0;
+    }
+  }
+  if (used != 0)
+    MD5Update(ctx, chunk, used);
+  return true;
 }
 
 void *moltek_magic = nullptr;
@@ -172,24 +197,18 @@
   return 0;
 }
 
-// Feeds the list to MD5 one byte at a time, builds the 16 digest bytes as a list for argument 1,
+// Feeds the list to MD5 in chunks, builds the 16 digest bytes as a list for argument 1,
 // and unifies argument 2 with a 32-bit hash folded from them.
 int prolog_message_digest(worker *w)
 {
-  // The loop below ends only at a tail that is not a pair, so a cyclic list has to be refused
+  // digest_list ends only at a tail that is not a pair, so a cyclic list has to be refused
   // first.
   if (list_length(w->term[0]) == LIST_CYCLIC)
     return 0;
   MD5_CTX ctx;
   MD5Init(&ctx);
-  for (TAGGED l = deref(w->term[0]); IsList(l); l = deref(TagToLST(l)[1])) {
-    VR_int64 v;
-    if (!integer_arg(deref(TagToLST(l)[0]), &v))
-      return 0;
-    // Only the low eight bits count: 256 is digested as 0 and -1 as 255.
-    unsigned char byte = static_cast<unsigned char>(v & 0xFF);
-    MD5Update(&ctx, &byte, 1);
-  }
+  if (!digest_list(&ctx, w->term[0]))
+    return 0;
   unsigned char digest[16];
   MD5Final(digest, &ctx);
   const TAGGED out = deref(w->term[1]);
